The table generation file tests leave parts of the documented behaviour unpinned. A box text with CR LF breaks should survive loading, saving and loading again, whether the file on disk ends its lines with LF or CR LF, and with or without a break after the last line. The replace test should catch remains of a longer old file. A cancelled or empty save should be shown to leave the folder as it was. Refused files should be tried with an empty box too, and ReadTableGenerationFile should be tested directly. The program itself must not change.

These tests guard files that users keep, so the costly failures are silent ones: a box text that grows stray characters on each load, or a saved file that still holds part of its predecessor. I look at what the present checks would let through, and I find three weak places and one function that is not called directly.

The first weak place is the replace test. It puts "old" in old.tgl and then saves "#+AGE,#" over it. The old content is 3 bytes and the new text is 7, so a writer that opened the file without truncating it would cover all the old bytes and still pass. The check reads as if it proved replacement, but it proves only that the new text begins at the start of the file.

The remedy is an old content longer than the new text. I use two statements with CR LF breaks, "#+SEX,#+AGE,#+INCOME;" and "#+SEX,#", which make 32 bytes with their breaks. With the same faulty writer the file would then hold "#+AGE,#" followed by 25 bytes of the old statements, and the existing comparison with "#+AGE,#" would fail. With a correct writer the result is the same as today. The number of prompts does not depend on the content, so the expected 2 stays.

The second weak place is the part about saves that write nothing. The present lines check that an empty text gives one prompt reading "No tables have been specified.", but at that point they do not look at the disk. The documented rule is that nothing is written, and a stray file beside old.tgl would go unnoticed. I therefore take the folder's names just after the successful replacement and compare them once after both the cancelled and the empty save. Taking the names at that moment, instead of spelling them out, keeps the check to what these two saves do. I also check that the one prompt of the empty save is a message box and not a file dialog.

The third weak place is the loop over refused files. Each row loads into a box holding "SEX,#", so the refusal is pinned only where there is text to append to. An empty box probably takes a shorter path, because it has no append question, and the header promises the same outcome for both: the box stays as it is. I run the rows for both box texts. For gone.tgl, for example, both passes must give std::nullopt and 2 prompts, the second a message with "File not found" and the path. For empty.tgl and for the cancelled dialog both passes must give std::nullopt and 1 prompt.

An outer loop over the two box texts is better here than a second copy of the assertions, because the two cases cannot drift apart. It does mean that the path alone no longer identifies a failing case, so the trace also says whether the box is empty. The script is still answered in order, with one answer per load, and prompts.clear() at the start of each pass keeps the counts independent.

ReadTableGenerationFile deserves direct calls, since it is declared as a function of its own with a contract of its own: it returns the text with CR LF after every line, or it throws for a file that cannot be read or is not text. In the refusal loop I expect a throw exactly for the rows that carry a message. The declared type is automation::ComError, but I do not know for certain which header declares it, and the message text is already checked through Load. I therefore use EXPECT_ANY_THROW, which pins the refusal without tying this file to another include. I do not call the reader for the empty file or the empty path, because the header does not say plainly what it returns there.

What remains is the cycle a user of the assistant really goes through. The box holds CR LF breaks, because the loaded text has them and JoinStatements puts them between statements, so files saved from the box hold them too. I want a test with three files of the same two statements: one with LF breaks, one with CR LF breaks, and one with CR LF between the lines but nothing after the last. Each must give "#+SEX,#;\r\n#+AGE,#\r\n", both from the reader and from Load into an empty box. A reader that split only at LF and then added CR LF would turn the second file into "#+SEX,#;\r\r\n#+AGE,#\r\r\n", and this is the fault the test is for.

The same test then saves the loaded text under a new name, compares the bytes on disk with the box text, and loads that file again. A fresh name for each row matters, because an existing file would bring up the overwrite question, which belongs to the replace test. I also compare the source file with its first bytes after loading, since a load has no business rewriting it. For the expected box text I use harness::crlf, so that the line breaks are visible in one place.

I leave out cases the header does not settle, such as lone CR breaks, bytes above 0x7F, or declining the overwrite question. A guess there would pin an accident instead of a promise. The expectations I add rest on the header's comments and on results the present checks already require. The only other need is two standard headers, optional for the loaded value and vector for the folder's names.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TableStatements.h"
 #include "forms_harness.h"
@@ -47,13 +49,46 @@
   EXPECT_EQ(prompts.pending(), 0u);
 }
 
+// The box holds CR LF line breaks: whichever breaks a file has, the box gets the same text, and
+// that text goes to a file and comes back as it was.
+TEST_F(TglFile, BoxTextWithCrLfBreaksSurvivesLoadSaveAndLoad) {
+  struct Row {
+    std::string name;
+    std::string bytes;  // what the file holds
+  } rows[] = {
+      {"lf.tgl", "#+SEX,#;\n#+AGE,#\n"},
+      {"crlf.tgl", "#+SEX,#;\r\n#+AGE,#\r\n"},
+      {"open.tgl", "#+SEX,#;\r\n#+AGE,#"},  // no break after the last line
+  };
+  const std::string box = harness::crlf("#+SEX,#;\n#+AGE,#\n");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.file(r.name);
+    harness::writeFile(path, r.bytes);
+    EXPECT_EQ(nolk2::ReadTableGenerationFile(path), box);
+    prompts.answer(prompt::OK, path);
+    const std::optional<std::string> loaded = nolk2::LoadTableGenerationFile("");
+    ASSERT_EQ(loaded, box);
+    EXPECT_EQ(harness::readFile(path), r.bytes);  // loading leaves the file alone
+
+    const std::string again = dir.file("again-" + r.name);
+    prompts.answer(prompt::OK, again);
+    ASSERT_TRUE(nolk2::SaveTableGenerationFile(*loaded));
+    EXPECT_EQ(harness::readFile(again), box);
+    prompts.answer(prompt::OK, again);
+    EXPECT_EQ(nolk2::LoadTableGenerationFile(""), box);
+  }
+}
+
 TEST_F(TglFile, SaveAsksOnceBeforeReplacingAndWritesNothingWithoutAName) {
   const std::string path = dir.file("old.tgl");
-  harness::writeFile(path, "old");
+  // Longer than the text that replaces it, so a tail left behind would show.
+  harness::writeFile(path, "#+SEX,#+AGE,#+INCOME;\r\n#+SEX,#\r\n");
   prompts.answer(prompt::OK, path).answer(prompt::OK);  // the file dialog, then "Overwrite?"
   ASSERT_TRUE(nolk2::SaveTableGenerationFile("#+AGE,#"));
   EXPECT_EQ(harness::readFile(path), "#+AGE,#");
   EXPECT_EQ(prompts.prompts.size(), 2u);
+  const std::vector<std::string> names = dir.names();
 
   prompts.clear();
   prompts.answer(prompt::Cancel, "");
@@ -64,10 +99,14 @@
   EXPECT_FALSE(nolk2::SaveTableGenerationFile(""));
   ASSERT_EQ(prompts.prompts.size(), 1u);
   EXPECT_EQ(prompts.lastText(), "No tables have been specified.");
+  EXPECT_EQ(prompts.prompts.at(0).kind, prompt::Kind::Message);  // no file dialog
+  EXPECT_EQ(harness::readFile(path), "#+AGE,#");
+  EXPECT_EQ(dir.names(), names);  // neither save left a file
 }
 
 // A file that cannot be read or is not a table generation file leaves the box as it is, with a
-// message naming the file; an empty file or a cancelled dialog leaves it without one.
+// message naming the file; an empty file or a cancelled dialog leaves it without one. The same
+// holds for a box with text and an empty one; the reader throws where Load has a message.
 TEST_F(TglFile, LoadRefusesFilesThatAreNoTableGenerationFiles) {
   harness::writeFile(dir.file("binary.tgl"), std::string("#+AGE\0\x01\x02,#", 10));
   harness::writeFile(dir.file("huge.tgl"), std::string(200000, 'A'));
@@ -84,17 +123,21 @@
       {dir.file("empty.tgl"), ""},
       {"", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
-    prompts.clear();
-    prompts.answer(r.path.empty() ? prompt::Cancel : prompt::OK, r.path);
-    EXPECT_EQ(nolk2::LoadTableGenerationFile("SEX,#"), std::nullopt);
-    if (*r.message) {
-      ASSERT_EQ(prompts.prompts.size(), 2u);
-      EXPECT_NE(prompts.lastText().find(r.message), std::string::npos) << prompts.lastText();
-      EXPECT_NE(prompts.lastText().find(r.path), std::string::npos) << prompts.lastText();
-    } else {
-      EXPECT_EQ(prompts.prompts.size(), 1u) << prompts.lastText();
+  for (const std::string& box : {std::string("SEX,#"), std::string()}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.path + (box.empty() ? " into an empty box" : " into a box with text"));
+      prompts.clear();
+      prompts.answer(r.path.empty() ? prompt::Cancel : prompt::OK, r.path);
+      EXPECT_EQ(nolk2::LoadTableGenerationFile(box), std::nullopt);
+      if (*r.message) {
+        ASSERT_EQ(prompts.prompts.size(), 2u);
+        EXPECT_EQ(prompts.prompts.back().kind, prompt::Kind::Message);
+        EXPECT_NE(prompts.lastText().find(r.message), std::string::npos) << prompts.lastText();
+        EXPECT_NE(prompts.lastText().find(r.path), std::string::npos) << prompts.lastText();
+        EXPECT_ANY_THROW(nolk2::ReadTableGenerationFile(r.path));
+      } else {
+        EXPECT_EQ(prompts.prompts.size(), 1u) << prompts.lastText();
+      }
     }
   }
 }
